When Windows does not provide one of the algorithms the installer needs, nothing records which one was refused or why. A developer with a debugger attached should see the algorithm's name and the system's status code, or that CNG itself could not be loaded. What the user sees stays the same.

OpenAlgorithm returns null in two different situations: when BCryptOpenAlgorithmProvider was not found in the system library, and when the call was made but returned a failing NTSTATUS. Both sit in one condition, and the status goes straight into Succeeded, so its value is lost there. A null result says neither which name was asked for nor what the system answered. CreateSystemCrypto, which the installation thread calls, probably turns any such null into one general failure.

I want to report this inside OpenAlgorithm, because that is the only point where the name and the status are both at hand. Returning the status to the caller would change the function's type for something only a developer needs. Putting the code into an InstallerError would change text that is shown to the user. OutputDebugStringW comes with windows.h, needs no log file, and leaves the null result as it is.

Take OpenAlgorithm(L"ECDSA_P256") on a system that answers 0xC0000225. At present it returns null and leaves no trace. Afterwards it still returns null, but the debugger shows "CNG: ECDSA_P256 cannot be opened: 0xC0000225". If the function pointer is null, there is no status to print, so the two conditions have to be separated and that case gets a fixed line about bcrypt.dll. That line appears once for each algorithm requested, which is harmless. NTSTATUS is signed, so I cast it to ULONG to match the %08lX format. The buffer of 128 characters leaves ample room for CNG's short algorithm names, and std::swprintf needs the cwchar header.

A successful open prints nothing and returns the same owning handle, so the tests that obtain their Crypto from CreateSystemCrypto should be unaffected. The debugger text is awkward to capture in a unit test. What matters most to pin down is that a name the system does not know still gives null, but OpenAlgorithm is probably not reachable from a test directly, so I would check the output once by hand with a debugger attached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -51,12 +52,26 @@
 
 InstallerError NoDigest() { return InstallerError(u"SHA-256 ist nicht verfügbar."); }
 
-// Null when the system does not offer the algorithm.
+// Tells an attached debugger which algorithm the system refused, and with what status.
+void TraceRefusal(const wchar_t* name, NTSTATUS status) {
+  wchar_t line[128] = L"";
+  std::swprintf(line, std::size(line), L"CNG: %ls cannot be opened: 0x%08lX\n", name,
+                static_cast<ULONG>(status));
+  OutputDebugStringW(line);
+}
+
+// Null when the system does not offer the algorithm; the debugger output then says why.
 Algorithm OpenAlgorithm(const wchar_t* name) {
+  if (cng.BCryptOpenAlgorithmProvider == nullptr) {
+    OutputDebugStringW(L"CNG: bcrypt.dll or its BCryptOpenAlgorithmProvider is missing\n");
+    return nullptr;
+  }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (cng.BCryptOpenAlgorithmProvider == nullptr ||
-      !Succeeded(cng.BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0)))
+  const NTSTATUS status = cng.BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0);
+  if (!Succeeded(status)) {
+    TraceRefusal(name, status);
     return nullptr;
+  }
   return Algorithm(algorithm);
 }
 
